The layout tests look at path tables only at a few hand-picked offsets. No test checks an extent in a Joliet path table, and the only parent number that is compared belongs to a folder directly under the root. A wrong parent or extent for a nested folder could therefore go unnoticed, although readers that navigate by path table would open the wrong directory. Please have the tests verify complete path tables, in both byte orders, against the directories they describe. Cover nested folders with equal names, a later session, multi-sector tables and renamed folders.

A path table is a second index of the directories. Each record names a directory, gives its extent and refers to its parent by number. An image can have perfect directory extents and still carry a broken path table, and then only some readers fail. That makes the table worth checking in full, because a quick look at the image with one tool may never touch it.

The present checks are samples. In the session test, `Le32(pt + 2)` must be 20023 and `Le32(pt + 10 + 2)` must be 20024, so two extents of one little-endian table are pinned. Those lines compare neither the parent numbers nor the big-endian twin. The two-sector test looks at the last record of the big-endian ISO table, which starts at 4096 − 14 = 4082, and expects its parent to be 1.

Parent 1 is the weakest value to test with. It is the root, so a writer that stores 1 for everybody passes. To catch a wrong parent, a test needs folders below other folders. It also needs a case where the name alone does not tell which folder a record means.

I first consider adding more offset checks in the same manner. Each one needs the lengths of all earlier records added up by hand, which is tolerable for two records and hopeless for 257. It would also have to be repeated for four tables, since the little-endian and big-endian forms exist for both trees. A small reader that walks a table from its first record to its last is shorter and checks more.

The walker, `PathRecords`, takes the table, its size in bytes and the byte order. It reads the identifier length from byte 0, the extent from byte 2, the parent number from byte 6 and the identifier from byte 8. It then advances by 8 plus the length, plus one pad byte when the length is odd. `PathTableRecordLength` in the names header computes the same thing, but I want the test to have its own arithmetic. If both sides used one function, a mistake in it would cancel out.

The walk must end exactly at the stated size, so the function expects `pos` to equal `bytes`. A zero length byte stops the loop, which prevents a half-filled table from being read as a run of empty records. With a stated size of 38 and records of 10, 14 and 14 bytes, the walk ends at 38. If the writer stated 40, the walk would stop at 38 if it met a zero there, and the expectation would fail.

The comparison with the tree belongs in the fixture, next to `IsoDir` and `JolietDir`, because it needs both `layout` and `tree`. `CheckPathTables` starts from the volume descriptor instead of from the layout's own sector fields. It takes the size at 132, the little-endian table's sector at 140 and the big-endian table's sector at 148. This is the route that a reader takes, so a descriptor that points to the wrong table is caught as well.

The expected records come from `IsoDirOrder` or `JolietDirOrder`, which the tree documents as path-table order once the directories are numbered. Record i must carry the extent of directory i, the `Number` of its `Parent`, and its identifier. The root refers to itself as parent, so it needs no special case there. Its identifier does, because the root is stored as a single zero byte and not under a name.

Comparing with the tree's fields alone would leave one gap: the table and the fields could agree while the extent itself holds something else. So the helper also parses the first sector at the recorded extent. The first record there, ".", must point to that same extent, and the second, "..", must point to the extent that the table gives for the parent. The extent comparison is an `ASSERT_EQ`, so a wrong number ends the helper before a sector is read from a bad place.

In the new nested case, Bravo is created before Alpha, each holds a folder called Docs, and these hold Echo and Foxtrot respectively. In path-table order the records after the root are Alpha, Bravo, Docs, Docs, Foxtrot and Echo, with parents 1, 1, 2, 3, 4 and 5. Suppose a writer swapped the parents of the two Docs records. Every name and every length would still be right, and a check like the present ones would accept it. The new comparison sees 3 where it wants 2.

I keep those names and parents as literals in the test, besides calling the helper. The helper takes its order from the tree, so it cannot notice an order that is wrong in the tree itself. The sizes are literal too: the ISO records add up to 10 + 14 + 14 + 12 + 12 + 16 + 12 = 90 bytes. The Joliet names double to 10 + 18 + 18 + 16 + 16 + 22 + 16 = 116 bytes.

Alpha also gets 60 files. An ISO record for a name such as F100.TXT takes 44 bytes, so with ".", ".." and Docs the directory needs 68 + 38 + 2640 = 2746 bytes and occupies two sectors. The Joliet form needs 3348 bytes or so, which is also two sectors. With that, extents cannot be explained as the start of the area plus the directory number minus one, and a writer using that shortcut is found out.

The existing tests gain from the helper where their setup is unusual. The session test has to call it before `Build(1, 20000)`, because that call replaces the head. The two-sector test then walks all 257 records, including the ones that cross a sector boundary. Its Joliet table is 10 + 251 × 24 + 5 × 20 = 6134 bytes, so it takes three sectors, and I pin that size and the positions after it. The test with cut folder names builds without Joliet, so only the ISO tables are checked there, and this shows that the numeric tails reach them.

One thing to keep in mind is that an `ASSERT` inside the helper returns only from the helper, so the calling test goes on. That is acceptable, since the test is already marked as failed. Because the failing line would then always be inside the helper, I add a `SCOPED_TRACE` that names the tree and the directory number. The program itself needs no change for any of this, as the expected values follow from the record format and from fields that the headers already describe.

@@ -73,6 +73,29 @@
 // Copies exactly n raw bytes, embedded zeros included, so padded fields can be compared whole.
 std::string Text(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Fields of one parsed path table record. The identifier's length is byte 0, the extent starts at
+// byte 2, the parent's number at byte 6 and the identifier at byte 8.
+struct PathRecord {
+    std::uint32_t extent;
+    std::uint16_t parent;
+    std::string id;
+};
+
+// The records of a path table of that many bytes. Unlike directory records they may cross a
+// sector boundary, so the table is walked as one run, which must end exactly at its size.
+std::vector<PathRecord> PathRecords(const std::uint8_t* table, std::size_t bytes, bool bigEndian) {
+    std::vector<PathRecord> out;
+    std::size_t pos = 0;
+    while (pos < bytes && table[pos] != 0) {
+        const std::uint8_t* r = table + pos;
+        out.push_back({bigEndian ? Be32(r + 2) : Le32(r + 2), bigEndian ? Be16(r + 6) : Le16(r + 6), Text(r + 8, r[0])});
+        // An identifier of odd length is followed by one pad byte.
+        pos += 8u + r[0] + r[0] % 2u;
+    }
+    EXPECT_EQ(pos, bytes);
+    return out;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +138,36 @@
     }
     std::vector<Record> JolietDir(const DirEntry* d) const {
         return Records(Sector(layout.JolietDirStart + d->JolietSector), d->JolietSize);
+    }
+    // Follows a volume descriptor to its two path tables, as a reader does, and checks every
+    // record of both against the tree and against the directory extent it points to.
+    void CheckPathTables(bool joliet) const {
+        const std::uint8_t* descriptor = Sector(joliet ? layout.JolietSector : layout.PrimarySector);
+        const std::uint32_t bytes = Both32(descriptor + 132);
+        const auto little = PathRecords(Sector(Le32(descriptor + 140)), bytes, false);
+        const auto big = PathRecords(Sector(Be32(descriptor + 148)), bytes, true);
+        const auto& order = joliet ? tree.JolietDirOrder : tree.IsoDirOrder;
+        ASSERT_EQ(little.size(), order.size());
+        ASSERT_EQ(big.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE((joliet ? "Joliet directory " : "ISO directory ") + std::to_string(i + 1));
+            const DirEntry* d = order[i];
+            const std::uint32_t extent =
+                joliet ? layout.JolietDirStart + d->JolietSector : layout.IsoDirStart + d->IsoSector;
+            // The root is stored as one zero byte, not under a name.
+            std::string id(1, '\0');
+            if (i != 0) id = joliet ? JolietIdentifier(tree.JolietName(d), false) : d->ShortName;
+            for (const PathRecord* r : {&little[i], &big[i]}) {
+                ASSERT_EQ(r->extent, extent);
+                EXPECT_EQ(r->parent, d->Parent->Number);
+                EXPECT_EQ(r->id, id);
+            }
+            // "." is the directory itself, ".." the one that the parent number stands for.
+            const auto records = Records(Sector(extent), 2048);
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records[0].extent, extent);
+            EXPECT_EQ(records[1].extent, little[d->Parent->Number - 1].extent);
+        }
     }
     std::string BootFile(std::size_t bytes) {
         // The size is part of the name, so boot images of different sizes in one test don't
@@ -247,6 +300,8 @@
     // record (Docs) starts at +10.
     EXPECT_EQ(Le32(pt + 2), 20023u);
     EXPECT_EQ(Le32(pt + 10 + 2), 20024u);
+    CheckPathTables(false);
+    CheckPathTables(true);
     // An image file ignores the session start.
     Build(1, 20000);
     EXPECT_EQ(layout.SessionStart, 0u);
@@ -466,6 +521,12 @@
     EXPECT_EQ(Text(tableM + 4096 - 6, 6), "E00004");
     // In the M table the parent number at +6 is big-endian. 1 is the root.
     EXPECT_EQ(Be16(tableM + 4096 - 14 + 6), 1);
+    // Joliet: 10 + 251 x 24 + 5 x 20 = 6134 bytes, three sectors for each table.
+    EXPECT_EQ(layout.JolietPathTableSize, 6134u);
+    EXPECT_EQ(layout.JolietPathTableM, layout.JolietPathTableL + 3);
+    EXPECT_EQ(layout.IsoDirStart, layout.JolietPathTableM + 3);
+    CheckPathTables(false);
+    CheckPathTables(true);
 }
 
 // A 3000-byte file takes 2 sectors (150 and 151). An empty file gets extent 0 and size 0 and uses
@@ -633,6 +694,41 @@
     EXPECT_EQ(Text(jpt + 18, 10), JolietIdentifier("Docs1", false));
 }
 
+// Two folders named Docs differ only in their parent's number. Alpha's 60 files make its extent two
+// sectors long in both trees, so extents do not simply count up with the directory numbers.
+TEST_F(LayoutTest, PathTablesOfNestedFolders) {
+    DirEntry* bravo = tree.AddFolder(tree.RootDir(), "Bravo", kAttrDirectory);
+    DirEntry* alpha = tree.AddFolder(tree.RootDir(), "Alpha", kAttrDirectory);
+    DirEntry* bravoDocs = tree.AddFolder(bravo, "Docs", kAttrDirectory);
+    DirEntry* alphaDocs = tree.AddFolder(alpha, "Docs", kAttrDirectory);
+    tree.AddFolder(bravoDocs, "Echo", kAttrDirectory);
+    tree.AddFolder(alphaDocs, "Foxtrot", kAttrDirectory);
+    for (int i = 0; i < 60; ++i) tree.AddFile(alpha, Rec("F" + std::to_string(100 + i) + ".TXT", 1), 0, "/x");
+    Build();
+    EXPECT_EQ(alpha->IsoSize, 4096u);
+    EXPECT_EQ(alpha->JolietSize, 4096u);
+    EXPECT_EQ(layout.IsoPathTableSize, 90u);
+    EXPECT_EQ(layout.JolietPathTableSize, 116u);
+    // The records after the root: by parent number first, then by name.
+    struct Case {
+        const char* name;
+        int parent;
+    };
+    const std::vector<Case> expected = {{"Alpha", 1}, {"Bravo", 1}, {"Docs", 2}, {"Docs", 3}, {"Foxtrot", 4}, {"Echo", 5}};
+    const auto iso = PathRecords(Sector(layout.IsoPathTableL), layout.IsoPathTableSize, false);
+    const auto joliet = PathRecords(Sector(layout.JolietPathTableL), layout.JolietPathTableSize, false);
+    ASSERT_EQ(iso.size(), expected.size() + 1);
+    ASSERT_EQ(joliet.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(iso[i + 1].id, AsciiUpper(expected[i].name)) << i;
+        EXPECT_EQ(iso[i + 1].parent, expected[i].parent) << i;
+        EXPECT_EQ(joliet[i + 1].id, JolietIdentifier(expected[i].name, false)) << i;
+        EXPECT_EQ(joliet[i + 1].parent, expected[i].parent) << i;
+    }
+    CheckPathTables(false);
+    CheckPathTables(true);
+}
+
 // Names are cut to 13 characters, so three folders become ABCDEFGHIJKLM before Build. The layout
 // gives the later ones tails that replace trailing characters. _2 is already taken by another
 // folder, so B gets _3 and C gets _4.
@@ -663,6 +759,8 @@
     std::set<std::string> ids;
     // Every identifier in the root must be unique after Build.
     for (const Record& r : IsoDir(tree.RootDir())) EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+    // The path tables carry the names with their tails too.
+    CheckPathTables(false);
 
     // An independent reader sees five folders and the file in the right one.
     if (!test::HaveProgram("/usr/bin/isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
